Adding or changing a text field of the status reply is easy to get wrong. ParseStText is a long if chain that writes each tag next to its own character count and matches ST: and ER: twice, and ParseSbText only works because its caller has skipped exactly three characters. ParseInkQuantities also repeats level and flag values that belong to StoreInk. I want the text fields listed in one place, tag and word lengths in the text body taken from the strings themselves, and the ink marks and the SB text defined once for both reply forms. Replies must parse exactly as they do today.

ParseStText decides what a text body may contain through one if chain. Each branch matches a tag, skips a literal number of characters and calls the function that reads the value. The number is 3 for most tags and 4 for INK:, and nothing ties it to the tag beside it. Someone who adds a field with a longer tag and copies a neighbouring branch gets a cursor that stands inside the tag. The field then fails, and one failed field makes ParseStText return -1 for the whole body.

The ST: and ER: branch is the odd one. It matches either tag, then matches ST: again before the skip so that it still knows which item to fill, and it reads the value inline while the other fields have a function. The comment there has to explain the order of those two steps. That is a sign that the branch does two jobs.

ParseSbText has a hidden contract with the chain. It takes c.Here() - 3 as the start of its text, because the stored text keeps its tag and the caller has just stepped over it. The binary form reaches the same layout another way in record 18: it assigns 'S', 'B' and ':', inserts the data and appends a zero byte. So the layout of one item is written down twice, and the text half depends on a number in a different function.

The ink entries repeat knowledge in the same way. ParseInkQuantities has its own table of NA, RE, WE and CI with the flags 4, 1, 2 and 8, and it writes 255 as the level. Its comment says that these flags match what StoreInk gives for the letters n, r, w and i. Only that comment keeps the two sides in step.

The root of all this is that matching and stepping over are separate calls. I give TextCursor a Take method that does both: it calls Match, and on success it skips strlen of the same string. On failure the position stays where it is, so several tags can be tried in a row. The words NA and NAVL in ParseCdState, and CW:, NA and MI: in ParseHeadData, follow the same pattern of a match and a literal skip, so they use Take as well. The width tests in ParseCdState still come first in their conditions, so a word is still stepped over only in a field of its own width.

With Take in place, the chain becomes a table of tags and functions. The functions the chain calls already take a cursor and the items and return a bool, except CheckInkGroups, which takes only the cursor. I give it an unnamed StatusItems parameter so that it fits the same pointer type; it still stores nothing. ST: and ER: become two small functions over a shared ParseCode, which assigns the code only after both hex digits and the semicolon have been read, as the inline branch does.

I consider keeping the chain and only replacing Match and Skip with Take. That removes the counts, but it leaves eleven tags in ten branches of control flow, and ST: and ER: would still need a branch each or a second look. A std::map keyed by tag does not suit the job either, because the lookup is a match at the cursor and not a search for a known key. A plain constant array that is walked in order does what the chain does, with the same number of comparisons for a character that starts no tag.

The order of the array cannot change a result, since no tag in it is the beginning of another. INK:, IQ: and IG: share a first letter but differ in the second. I keep the present order anyway so that the two are easy to compare. Unknown text still moves the cursor by one character, and a form feed still ends the loop, because the loop condition is untouched.

For the inks, I turn each word into the letter that a binary entry would hold and pass it to StoreInk. The flags then live in StoreInk alone. The alternative is a shared table of letter, word and flag that both functions read, but that means rewriting StoreInk too, for four values that it already has. StoreInk starts from a level of 255 and a flag of 0x10, so a byte that is not one of its letters should come out as a level with flag 0x10. I still have to check that against its body.

There is one trap in this. A text level is a hex pair and can be as high as 255, while the letters are byte values just above 100. Take the value "6ENA;". Today 6E reads as 110, is held to 100 and stored with flag 0x10, and NA gives level 255 with flag 4. If I passed 110 on as it is, StoreInk would take it for 'n', and the first ink would lose its level. So ParseInkQuantities holds the value to 100 before the call, and the result is again 100 with 0x10, then 255 with 4.

For the SB text, a helper builds the stored layout from a start and an end pointer, and both reply forms use it. Take "SB:AB;". Today ParseSbText begins three bytes back at the S and keeps S, B, :, A, B and a zero byte. Afterwards it begins at the A, and the helper puts the three tag characters in front, which gives the same six bytes. An empty text, "SB:;", still gives the tag and the zero byte. The item is still assigned only after the semicolon has been found, so a text cut off by a comma still fails the field.

Nothing changes for callers. ParseReply is used by the status monitor, by the printer status source and by a fuzz target, and the first two rely on 0 for an accepted reply and a nonzero result for a refused one. The class declaration stays as it is too, because the table, the helper and the new functions are all local to this source file. That is also why I do not make the field functions members: the header would then have to change with them.

Comments need some care. The note in ParseSbText about stepping back goes away together with the dependency it describes, and so does the one in record 18 about matching ParseSbText. The line above StoreInk speaks only of the third byte of a binary entry, so it has to say that text entries arrive there as well.

A test should pin down the places where the two forms meet. The value "6ENA;" is the most useful ink case, because it fails at once if the limit of 100 is applied too late. An SB text sent in both forms should give identical bytes. For the table, one reply that carries ST:, ER: and INK: covers both tag lengths and shows that each code lands in its own item, and "ER:1;" should still be refused because a single digit is no hex pair.

@@ -34,7 +34,16 @@
   return block;
 }
 
-// The third byte of a binary ink entry: a letter, or the level in percent.
+// Both reply forms keep this text alike, with the tag in front and a zero byte at the end.
+std::vector<BYTE> SbTextBlock(const BYTE* start, const BYTE* end) {
+  std::vector<BYTE> text{'S', 'B', ':'};
+  text.insert(text.end(), start, end);
+  text.push_back(0);
+  return text;
+}
+
+// The mark of an ink entry: a letter, or the level in percent. A binary entry has it in its third
+// byte; ParseInkQuantities turns the entries of the text form into the same marks.
 void StoreInk(StatusItems* items, std::size_t index, BYTE mark) {
   BYTE level = 255;
   std::int32_t flag = 0x10;
@@ -75,6 +84,12 @@
     return Has(n) && std::memcmp(m_body + m_pos, tag, static_cast<std::size_t>(n)) == 0;
   }
   void Skip(LONG n) { m_pos += n; }
+  // Steps over the tag when it stands here; otherwise the position stays where it was.
+  bool Take(const char* tag) {
+    if (!Match(tag)) return false;
+    Skip(static_cast<LONG>(std::strlen(tag)));
+    return true;
+  }
   LONG Pos() const { return m_pos; }
   // Two hex digits, or -1.
   int HexPair() {
@@ -141,26 +156,26 @@
   PrepareInks(&read, inks);
   for (std::size_t i = 1; i <= inks; ++i) {
     if (!c.Has(2)) return false;
-    // The flags match those StoreInk gives for the letters n, r, w and i, so both reply forms
-    // yield the same values. None of the words is a valid hex pair, so they must be tried before
+    // Each word stands for a letter of the binary form, and StoreInk alone knows the level and
+    // flag that go with it. None of the words is a valid hex pair, so they must be tried before
     // HexPair, which would fail the field. For "64NA;" the levels become {2, 100, 255} and the
     // flags {2, 0x10, 4}.
-    static const struct { const char* word; std::int32_t flag; } kWords[] = {{"NA", 4}, {"RE", 1}, {"WE", 2}, {"CI", 8}};
-    bool word = false;
+    static const struct { const char* word; BYTE letter; } kWords[] = {{"NA", 'n'}, {"RE", 'r'}, {"WE", 'w'}, {"CI", 'i'}};
+    BYTE mark = 0;
     for (const auto& w : kWords) {
-      if (c.Match(w.word)) {
-        read.inkLevels[i] = 255;
-        read.inkFlags[i] = w.flag;
-        c.Skip(2);
-        word = true;
+      if (c.Take(w.word)) {
+        mark = w.letter;
         break;
       }
     }
-    if (word) continue;
-    const int v = c.HexPair();
-    if (v < 0) return false;
-    read.inkLevels[i] = static_cast<BYTE>(std::min(v, 100));
-    read.inkFlags[i] = 0x10;
+    if (mark == 0) {
+      const int v = c.HexPair();
+      if (v < 0) return false;
+      // The limit has to come before StoreInk: 6E is 110, the byte value of 'n', yet it is a level
+      // here.
+      mark = static_cast<BYTE>(std::min(v, 100));
+    }
+    StoreInk(&read, i, mark);
   }
   if (!c.Semicolon()) return false;
   items->inkLevels = std::move(read.inkLevels);
@@ -195,12 +210,10 @@
     if (c.Peek() == ';' && !c.AtEnd()) break;
     const int width = kWidths[read];
     if (!c.Has(width)) return false;
-    if (width == 2 && c.Match("NA")) {
+    if (width == 2 && c.Take("NA")) {
       values[read] = 255;
-      c.Skip(2);
-    } else if (width == 4 && c.Match("NAVL")) {
+    } else if (width == 4 && c.Take("NAVL")) {
       values[read] = 0;
-      c.Skip(4);
     } else {
       LONG v = 0;
       for (int k = 0; k < width / 2; ++k) {
@@ -231,8 +244,7 @@
 bool ParseHeadData(TextCursor& c, StatusItems* items) {
   while (!c.AtEnd()) {
     if (c.Peek() == ';') return c.Semicolon();
-    if (c.Match("CW:")) {
-      c.Skip(3);
+    if (c.Take("CW:")) {
       const int kind = c.HexPair();
       if (kind < 0) return false;
       // This counts up to the field's ";", later sub-fields included, so it is only an upper limit
@@ -244,9 +256,8 @@
       // The size limit keeps at most 255 head bytes, so the count fits in the block's first byte.
       for (LONG i = 0; i < count / 2 && block.size() < 256; ++i) {
         if (c.Peek() == ',' || c.Peek() == ';' || c.Match("MI:")) break;
-        if (c.Match("NA")) {
+        if (c.Take("NA")) {
           block.push_back(50);
-          c.Skip(2);
           continue;
         }
         const int v = c.HexPair();
@@ -257,8 +268,7 @@
       items->headKind = static_cast<BYTE>(kind);
       items->headBlock = std::move(block);
       items->headPresent = true;
-      if (c.Match("MI:")) {
-        c.Skip(3);
+      if (c.Take("MI:")) {
         // The digits after "MI:" are checked but not kept; bad ones fail the whole field.
         if (c.HexPair() < 0) return false;
       }
@@ -307,7 +317,7 @@
 
 // Only the form is checked, three hex pairs to a group with an optional comma after each, and
 // nothing is stored. A bad group still makes ParseStText refuse the reply.
-bool CheckInkGroups(TextCursor& c) {
+bool CheckInkGroups(TextCursor& c, StatusItems*) {
   const LONG count = c.CountValue();
   if (count < 2) return false;
   for (LONG i = 0; i < count / 6; ++i) {
@@ -319,15 +329,46 @@
 }
 
 bool ParseSbText(TextCursor& c, StatusItems* items) {
-  // Stepping back relies on the caller having skipped exactly the three characters of "SB:".
-  const BYTE* start = c.Here() - 3;  // the tag is kept with the text
+  const BYTE* start = c.Here();
   while (!c.AtEnd() && c.Peek() != ';' && c.Peek() != ',') c.Skip(1);
   const BYTE* end = c.Here();
   if (!c.Semicolon()) return false;
-  items->sbText.assign(start, end);
-  items->sbText.push_back(0);
-  return true;
-}
+  items->sbText = SbTextBlock(start, end);
+  return true;
+}
+
+// Two hex digits and the ";". The stored code changes only when both are there.
+bool ParseCode(TextCursor& c, std::optional<BYTE>* code) {
+  const int v = c.HexPair();
+  if (v < 0 || !c.Semicolon()) return false;
+  *code = static_cast<BYTE>(v);
+  return true;
+}
+
+bool ParseStatusCode(TextCursor& c, StatusItems* items) { return ParseCode(c, &items->statusCode); }
+
+bool ParseErrorCode(TextCursor& c, StatusItems* items) { return ParseCode(c, &items->errorCode); }
+
+// The fields of the text body. A function is called with the cursor just behind its tag, reads up
+// to and including the ";", and returns false for a malformed value. No tag may be the beginning
+// of another, as the first one that matches is taken.
+struct TextField {
+  const char* tag;
+  bool (*parse)(TextCursor& c, StatusItems* items);
+};
+constexpr TextField kTextFields[] = {
+    {"ST:", ParseStatusCode},
+    {"ER:", ParseErrorCode},
+    {"WR:", ParseWarnings},
+    {"IQ:", ParseInkQuantities},
+    {"PP:", ParsePaperPath},
+    {"CD:", ParseCdState},
+    {"AI:", ParseHeadData},
+    {"RC:", ParseRc},
+    {"INK:", ParseInkCodes},
+    {"IG:", CheckInkGroups},
+    {"SB:", ParseSbText},
+};
 
 }  // namespace
 
@@ -449,12 +490,7 @@
       break;
     }
     case 14: items->rcData = CountedBlock(d, n); break;
-    case 18:
-      // The tag is put in front so that the text looks the same as the one ParseSbText keeps.
-      items->sbText.assign({'S', 'B', ':'});
-      items->sbText.insert(items->sbText.end(), d, d + n);
-      items->sbText.push_back(0);
-      break;
+    case 18: items->sbText = SbTextBlock(d, d + n); break;
     case 20: if (n >= 1) items->item20 = d[0]; break;
     case 21: items->iwfInfo = CountedBlock(d, n); break;
     case 24: if (n >= 1) items->item24 = d[0]; break;
@@ -485,46 +521,18 @@
 LONG CPrinterStatus::ParseStText(const BYTE* body, LONG bodySize, StatusItems* items) const {
   TextCursor c(body, bodySize);
   while (!c.AtEnd() && c.Peek() != kFormFeed) {
-    bool ok = true;
-    if (c.Match("ST:") || c.Match("ER:")) {
-      // The tag has to be remembered before the skip, since it picks the item that receives the
-      // value.
-      const bool status = c.Match("ST:");
-      c.Skip(3);
-      const int v = c.HexPair();
-      ok = v >= 0 && c.Semicolon();
-      if (ok) (status ? items->statusCode : items->errorCode) = static_cast<BYTE>(v);
-    } else if (c.Match("WR:")) {
-      c.Skip(3);
-      ok = ParseWarnings(c, items);
-    } else if (c.Match("IQ:")) {
-      c.Skip(3);
-      ok = ParseInkQuantities(c, items);
-    } else if (c.Match("PP:")) {
-      c.Skip(3);
-      ok = ParsePaperPath(c, items);
-    } else if (c.Match("CD:")) {
-      c.Skip(3);
-      ok = ParseCdState(c, items);
-    } else if (c.Match("AI:")) {
-      c.Skip(3);
-      ok = ParseHeadData(c, items);
-    } else if (c.Match("RC:")) {
-      c.Skip(3);
-      ok = ParseRc(c, items);
-    } else if (c.Match("INK:")) {
-      c.Skip(4);
-      ok = ParseInkCodes(c, items);
-    } else if (c.Match("IG:")) {
-      c.Skip(3);
-      ok = CheckInkGroups(c);
-    } else if (c.Match("SB:")) {
-      c.Skip(3);
-      ok = ParseSbText(c, items);
-    } else {
+    const TextField* field = nullptr;
+    for (const TextField& known : kTextFields) {
+      if (c.Take(known.tag)) {
+        field = &known;
+        break;
+      }
+    }
+    if (!field) {
       c.Skip(1);
-    }
-    if (!ok) return -1;
+    } else if (!field->parse(c, items)) {
+      return -1;
+    }
   }
   return 0;
 }
